Two parts of the Bluetooth bill flow lack tests. No printout test reaches a fiscal receipt with a page that is neither first nor last, or a proforma longer than a fiscal page of 17 lines. The session tests settle a waiting receipt only by its time-out. Please cover those two long documents, and also a receipt the waiter accepts, a definitive confirmation or an invalidation that the host refuses, and a session that ends while a receipt waits. A mistake there loses bill lines on paper or settles a document wrongly. Existing checks must stay as they are.

The session tests, as the comment at the top puts it, hand a ListBill to AttendiConfermaConto, then reprint it and fire the confirmation timer. That is one way for a waiting receipt to end. CQvo also declares ChiudiContoDaConfermare, which settles it by the waiter's answer, and ReleaseUnfinished, which settles it when the session ends. Both decide whether the host keeps a document as definitive or invalidates it, so each deserves its own check.

The first obstacle is in ListBill itself. Its Confirm calls fail() when there is no list, and otherwise appends the answer to conferme and returns. A test can therefore see which answers arrive, but it cannot play a host that says no. HostBill states that every operation may throw QvoError, so a refusal is a normal event that the fake has to be able to produce.

I give ListBill a third constructor argument, a list of the answers the host refuses, empty by default. Confirm still records the answer first and throws a QvoError afterwards if the list contains it. Recording before throwing matters, because the attempt itself is part of what I want to compare. With the default list nothing is refused, so a bill built from lines alone, or from lines and a confirmation list, behaves as it does now.

A single bool for "refuses everything" would be simpler, but it cannot express the most interesting case. When a definitive confirmation is refused, the session is documented to invalidate the document instead, so the same bill must refuse true and then accept false. A second fake class derived for refusals is not attractive either, since ListBill is final and already holds the recording. A list of refused answers matches the recording list beside it and needs no further include.

Take a bill that refuses true and a waiter who accepts. Under the present Confirm the recorded list would be just true, the call would succeed, and the failure path would never run. Under the new Confirm, true is recorded and then refused, the session sends the invalidation, and the list ends as true followed by false. ChiudiContoDaConfermare is documented to return false in exactly this situation, so the test expects that too.

The same test reprints the receipt before answering. This puts the session into OS_CONFERMARFBT and guarantees that at least one message box exists, so calling last() on the list is safe. After the refusal I check that the last box contains "OPERAZIONE NON RIUSCITA", which is the notice CQvo promises the waiter, and that the state is no longer OS_CONFERMARFBT. I do not compare the whole box, because the rest of its wording is not part of that promise.

The opposite refusal gives a different result. If the host refuses an invalidation, CQvo promises to tell the operator and still return true, and the receipt is forgotten. The test therefore uses a bill refusing false, expects true from ChiudiContoDaConfermare, a null contoDaConfermare() and a single recorded false. The single entry also shows that a refused invalidation is not sent a second time. I leave the operator's log line out, as its exact text still has to be checked.

The plain accepted receipt needs a test as well, and its useful part comes after the answer. Once true is recorded, the session is destroyed, and the list must still hold only that one true. If the session kept the bill after confirming it, its destructor would probably invalidate a document that is already definitive. Checking the list after s.reset() catches that error, whereas checking it straight after the answer would not.

For the end of the session I call ReleaseUnfinished explicitly and then destroy the session. The header says that the destructor calls it too and that a second call does nothing. One recorded false after the first call, and still one after the destruction, pins both halves. In these tests conferme is declared before the session, because the bill writes through a pointer it does not own and the list must outlive both bill and session.

On the printout side, BluetoothBill.h describes a fiscal receipt as pages of kRighePaginaRFBT lines, each printed twice, with that constant set to 17. Code that treats page 1 and the last page specially can go wrong on a page between them, and two pages cannot reveal it. A receipt of 35 lines is the smallest one that has a middle page filled to the limit and a single line left over: lines 1 to 17, 18 to 34, and 35.

For those 35 lines, each of quantity 1 and amount 10, I expect six copies. Pages 1 and 2 carry the receipt header, seventeen rows and the "SEGUE >>" row, while page 3 carries the header, the row of Piatto 35 and then "TOTALE\t350,00" with the table and the waiter. I compare each copy's log and its complete list of sends, so a total printed too early, a missing continuation row or a page started at the wrong line fails with the copy's index in the message.

Any other document is described as one page printed once, whatever its length. A proforma of 20 lines goes past the 17 of a fiscal page, so it shows whether the page limit leaks into that path. The expected bytes hold all twenty rows in sequence and "TOTALE\t200,00", followed by the footer note, the table and the waiter. The same bill as "PRBTSC" must also give a single copy. There I check only the count, since whether its footer matches the proforma's is something I would have to confirm first.

Writing 35 rows by hand would hide the point of the test, so two small helpers do it: piatti(n) makes the bill lines, and righePiatti(da, a) gives the bytes of a range of them. The second builds its rows from fixed text and a number, without calling ImportoBT. That keeps the expectation independent of the code under test. The session tests use piatti(2) as well, because the content of the bill does not matter to them.

I leave out a fiscal receipt of exactly 17 lines. The header comment suggests one page, but where the total goes on a completely full page should be checked before a test fixes it. The comment at the top of the file also has to mention the other ways a receipt is settled, because it would otherwise describe only the time-out. Nothing outside the tests changes, and the new cases hold the program to what its headers already promise.

@@ -4,7 +4,8 @@
  * each with a log line and a list of sends; logs() and invii() flatten those for comparison. The
  * session tests hand a ListBill to AttendiConfermaConto, then reprint it and fire the confirmation
  * timer, checking the bytes sent to the terminal's printer, the question asked, the state and the
- * recorded confirmation.
+ * recorded confirmation. Further session tests settle the waiting receipt by the waiter's answer,
+ * taken or refused by the host, and by the end of the session.
  */
 #include "SessionFixture.h"
 
@@ -27,7 +28,9 @@
 {
 public:
     // conferme is not owned and must outlive the bill; without it Confirm throws.
-    explicit ListBill(QList<BillLine> l, QList<bool> *c = nullptr) : lines(std::move(l)), conferme(c) {}
+    // `r` holds the answers the host refuses: Confirm records such an answer, then throws.
+    explicit ListBill(QList<BillLine> l, QList<bool> *c = nullptr, QList<bool> r = {})
+        : lines(std::move(l)), conferme(c), rifiutate(std::move(r)) {}
     // Every method the printout is not expected to call throws QvoError 5, so a layout that starts
     // using one fails the test.
     void LoadTable(qint32) override { fail(); }
@@ -60,6 +63,8 @@
         if (!conferme)
             fail();
         conferme->append(definitivo);
+        if (rifiutate.contains(definitivo))
+            throw QvoError(5, u"conferma rifiutata"_s);
     }
     QString Text() const override { return {}; }
 
@@ -67,6 +72,7 @@
     [[noreturn]] static void fail() { throw QvoError(5, u"not used by the printout"_s); }
     QList<BillLine> lines;
     QList<bool> *conferme;
+    QList<bool> rifiutate;
 };
 
 BillLine linea(const QString &d, double q, double importo)
@@ -165,6 +171,56 @@
     EXPECT_EQ(invii(p), (QList<QByteArray>{kAvvio1, kAvvio2, atteso}));
 }
 
+// `n` lines "Piatto 1" to "Piatto n", each of quantity 1 and amount 10.00.
+QList<BillLine> piatti(int n)
+{
+    QList<BillLine> l;
+    for (int i = 1; i <= n; ++i)
+        l << linea(u"Piatto %1"_s.arg(i), 1, 10);
+    return l;
+}
+
+// The printed rows of lines `da` to `a` of piatti().
+QByteArray righePiatti(int da, int a)
+{
+    QByteArray b;
+    for (int i = da; i <= a; ++i)
+        b += " 1x Piatto " + QByteArray::number(i) + "\t 10,00\r";
+    return b;
+}
+
+TEST(ComponiContoBT, FiscalReceiptOfThreePagesContinuesAfterTheMiddleOne)
+{
+    // 35 = 17 + 17 + 1: page 2 is full and neither the first nor the last.
+    const ListBill conto(piatti(35));
+    const BluetoothPrintout p =
+        ComponiContoBT(conto, {u"T12"_s, u"RFBT"_s, 42, QDate(2026, 3, 14), QString(), u"MARIO"_s}, kItaliano);
+
+    const QByteArray testa = righe({"RICEVUTA 42 DEL 14/03/26", "TAVOLO T12"});
+    const QByteArray segue = righe({"                     SEGUE >>"});
+    const QByteArray pagine[] = {testa + righePiatti(1, 17) + segue, testa + righePiatti(18, 34) + segue,
+                                 testa + righePiatti(35, 35) + "TOTALE\t350,00\r" +
+                                     righe({"Tavolo: T12", "Cameriere: MARIO"})};
+    ASSERT_EQ(p.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(p.at(k).log, u" Stampa BT: pagina %1, copia %2"_s.arg(k / 2 + 1).arg(k % 2 + 1));
+        EXPECT_EQ(p.at(k).invii, (QList<QByteArray>{kAvvio1, kAvvio2, pagine[k / 2]})) << "copy " << k;
+    }
+}
+
+TEST(ComponiContoBT, ProformaLongerThanAFiscalPageStaysOnOnePage)
+{
+    const ListBill conto(piatti(20));
+    BluetoothBillHeader intestazione{u"T12"_s, u"PRBT"_s, 7, QDate(2026, 3, 14), u"Grazie"_s, u"MARIO"_s};
+    const QByteArray atteso = righe({"TAVOLO T12"}) + righePiatti(1, 20) + "TOTALE\t200,00\r" +
+                              righe({"Grazie", "Tavolo: T12", "Cameriere: MARIO"});
+    EXPECT_EQ(invii(ComponiContoBT(conto, intestazione, kItaliano)),
+              (QList<QByteArray>{kAvvio1, kAvvio2, atteso}));
+
+    intestazione.tipoDoc = u"PRBTSC"_s;
+    EXPECT_EQ(ComponiContoBT(conto, intestazione, kItaliano).size(), 1);
+}
+
 using BluetoothSession = SessionFixture;
 
 // The bytes the session sent to the terminal's printer.
@@ -210,6 +266,54 @@
     EXPECT_FALSE(s->timerConfermaStampaConto().isActive());
 }
 
+TEST_F(BluetoothSession, AnAcceptedReceiptIsConfirmedOnce)
+{
+    QList<bool> conferme;
+    auto s = makeSession();
+    s->AttendiConfermaConto(std::make_unique<ListBill>(piatti(2), &conferme), u"T12"_s, 42);
+    EXPECT_TRUE(s->ChiudiContoDaConfermare(true));
+    EXPECT_EQ(s->contoDaConfermare(), nullptr);
+    // No receipt waits any more, so the end of the session invalidates nothing.
+    s.reset();
+    EXPECT_EQ(conferme, QList<bool>{true});
+}
+
+TEST_F(BluetoothSession, ARefusedConfirmationInvalidatesTheReceiptAndTellsTheWaiter)
+{
+    QList<bool> conferme;
+    auto s = makeSession();
+    s->AttendiConfermaConto(std::make_unique<ListBill>(piatti(2), &conferme, QList<bool>{true}), u"T12"_s, 42);
+    s->RistampaContoDaConfermare();
+    EXPECT_FALSE(s->ChiudiContoDaConfermare(true));
+    EXPECT_EQ(conferme, (QList<bool>{true, false}));
+    EXPECT_EQ(s->contoDaConfermare(), nullptr);
+    EXPECT_TRUE(messageBoxes().last().contains(u"OPERAZIONE NON RIUSCITA"_s));
+    EXPECT_NE(s->statoCor(), OS_CONFERMARFBT);
+}
+
+TEST_F(BluetoothSession, ARefusedInvalidationStillForgetsTheReceipt)
+{
+    QList<bool> conferme;
+    auto s = makeSession();
+    s->AttendiConfermaConto(std::make_unique<ListBill>(piatti(2), &conferme, QList<bool>{false}), u"T12"_s, 42);
+    EXPECT_TRUE(s->ChiudiContoDaConfermare(false));
+    EXPECT_EQ(conferme, QList<bool>{false});
+    EXPECT_EQ(s->contoDaConfermare(), nullptr);
+}
+
+TEST_F(BluetoothSession, TheEndOfTheSessionInvalidatesAWaitingReceiptOnce)
+{
+    QList<bool> conferme;
+    auto s = makeSession();
+    s->AttendiConfermaConto(std::make_unique<ListBill>(piatti(2), &conferme), u"T12"_s, 42);
+    s->ReleaseUnfinished();
+    EXPECT_EQ(conferme, QList<bool>{false});
+    EXPECT_EQ(s->contoDaConfermare(), nullptr);
+    // The destructor calls ReleaseUnfinished again; the receipt is already settled.
+    s.reset();
+    EXPECT_EQ(conferme, QList<bool>{false});
+}
+
 TEST_F(BluetoothSession, ReprintWithoutABillSendsNothing)
 {
     auto s = makeSession();
